The seeded random test of StoredTakeIn spells out the same expectation separately for a mixer's name, group and master volume, a channel's mode and a submix's name: this copy's value where this copy changed it, otherwise the stored one. A slip in one spelling would quietly test a different rule. State that shared rule once, keeping every check and expected value as it is.

The random test is meant to judge the merge by a plain restatement of its rule, but the restatement is scattered. For a mixer's name, group and master volume, and for a channel's mode, the same conditional is written inline: if this copy's value differs from the one read, expect this copy's, otherwise expect the stored one. The submix loop says it a fifth time in another shape, through `mineChanged` and `expected`. Each spelling repeats its operands, and the master volume expression is long enough to wrap. Comparing against the stored value instead of the read one in a single place would be easy to miss in review.

I want one small function template, `ownIfChanged`, that takes the read, stored and own values and returns the expected one. A template suits this because the values have different types: `QString` for names, an integer group, `MixerChannelVolume` and `ChannelMode`. It needs only `!=` and copying, and the present expressions already use `!=` on each of these types. Three arguments of one type can be swapped by accident, so I keep the order in which `takeSession` takes its sessions: read, stored, then mine.

The channel name stays outside the helper. Its expectation also depends on `changedThere`, because a name reported by the hub gives way to a stored rename but stays if the store still has the name as read. Adding a flag for that one exception would blur the rule the other five checks share, so its own line remains. The submix loop does need a small reshaping: `named` takes a `Submix` pointer today, which forces three lookups into `r`, `s` and `m` and a fourth inside the assertion. If `named` takes a session and looks up the hash itself, it reads like `mode` just above, and those three locals are no longer needed.

The expected values do not move. With "New Mixer" read, "Y" stored and "X" here, the present conditional gives "X", and `ownIfChanged` gives "X" too, since "X" differs from "New Mixer". If this copy is back at "New Mixer", both give "Y". For a submix read as "Drums" and deleted in the store, an untouched copy here yields "Drums" for read and own and "(none)" for stored, so both forms expect "(none)"; if this copy calls it "S", both expect "S". A submix missing everywhere compares "(none)" with "(none)" and falls through to the stored "(none)", as it does now.

This is test code only, so it needs no further test of its own. What has to hold is that each assertion still compares the merged value with the same expectation and still reports the mixer id, channel index or submix channel on failure. The failure output will show the call to `ownIfChanged` in place of the inline conditional, which is at least as readable. The two example comments stay beside their assertions, because they describe outcomes that remain true.

@@ -510,6 +510,14 @@
     }
 };
 
+// The rule restated for one thing: this copy's value where it differs from the one read, the
+// stored value elsewhere. The arguments come in the order in which takeSession takes its sessions.
+template <typename Value>
+Value ownIfChanged(const Value& read, const Value& stored, const Value& mine)
+{
+    return mine != read ? mine : stored;
+}
+
 // Over seeded random changes of both copies, and names the hub reported on
 // this one: each thing is as this copy has it where this copy changed it
 // since it read (a name only as the hub reported it unless the other copy
@@ -556,10 +564,9 @@
             const Mixer& t = *taken.mixer(id);
             // With "New Mixer" read, "X" here and "Y" stored, "X" is expected; had this copy gone
             // back to "New Mixer", it would be "Y".
-            EXPECT_EQ(t.name, m.name != r.name ? m.name : s.name) << id;
-            EXPECT_EQ(t.group, m.group != r.group ? m.group : s.group) << id;
-            EXPECT_EQ(t.mix.masterVolume,
-                      m.mix.masterVolume != r.mix.masterVolume ? m.mix.masterVolume : s.mix.masterVolume)
+            EXPECT_EQ(t.name, ownIfChanged(r.name, s.name, m.name)) << id;
+            EXPECT_EQ(t.group, ownIfChanged(r.group, s.group, m.group)) << id;
+            EXPECT_EQ(t.mix.masterVolume, ownIfChanged(r.mix.masterVolume, s.mix.masterVolume, m.mix.masterVolume))
                 << id;
         }
         for (std::size_t n = 0; n < 4; ++n) {
@@ -572,22 +579,20 @@
             // With "HUB2" reported for channel 2, a stored "P" wins, since the report is no edit;
             // if the store still has the name as read, "HUB2" stays.
             EXPECT_EQ(name(taken), changedHere || !changedThere ? name(mine) : name(stored)) << n;
-            EXPECT_EQ(mode(taken), mode(mine) != mode(read) ? mode(mine) : mode(stored)) << n;
+            EXPECT_EQ(mode(taken), ownIfChanged(mode(read), mode(stored), mode(mine))) << n;
         }
         for (int channel = 0; channel < 3; ++channel) {
             const std::uint16_t hash = submixOn(channel, {}).hashValue();
-            const Submix* r = read.submix(hash);
-            const Submix* s = stored.submix(hash);
-            const Submix* m = mine.submix(hash);
             // Turns a missing submix into a name that no change uses, so a deletion compares like
             // any other value. The slots depend on the channel alone, so the name is all that can
             // differ.
-            const auto named = [](const Submix* submix) { return submix ? submix->name : QStringLiteral("(none)"); };
-            const bool mineChanged = named(m) != named(r);
+            const auto named = [hash](const Session& session) {
+                const Submix* submix = session.submix(hash);
+                return submix ? submix->name : QStringLiteral("(none)");
+            };
             // If "Drums" was read, the store deleted it and this copy calls it "S", then "S" is
             // expected; if this copy still has "Drums", "(none)" is expected.
-            const QString expected = mineChanged ? named(m) : named(s);
-            EXPECT_EQ(named(taken.submix(hash)), expected) << channel;
+            EXPECT_EQ(named(taken), ownIfChanged(named(read), named(stored), named(mine))) << channel;
         }
 
         const Session once = taken;
